The plug-in menus list every process by its name alone. When two modules each bring a process with the same name, the popup or the main menu shows two identical entries, and the user can only find out which is which by running one. Entries that share a name within one menu should carry something extra that tells them apart, preferably who made the process, and that extra text must display exactly as written. Entries whose name is unique in their menu must read as they do today, and every command id must stay the same.

The popup built by KindZeroPopup walks the slots, keeps those whose Kind is kEopKindPopup and appends each with info.Name as its text. EopFillMainMenu does much the same for the reserved ids: it takes the list from EopMainMenuNames and writes names[k] over the item with id kMainMenuFirst + k. In both places the name is the only thing the user sees.

Nothing in these lines checks whether a name is already in the menu. Modules come from independent sources, and "Reverse" or "Normalize" is an obvious name for more than one of them to choose. The result is two entries with the same text and different command ids. The program can tell them apart, but the person choosing cannot.

Take a popup built with first equal to 1, where slot 0 is "Reverse" by "North" and slot 2 is "Reverse" by "South & Co". Today both AppendMenuA calls pass "Reverse", with ids 1 and 3. With the new lines the texts are "Reverse (North)" and "Reverse (South && Co)", which Windows draws as "Reverse (South & Co)". The ids are still 1 and 3, because each one is computed from the entry's own Slot.

The plug-in record already holds what is needed. EOPPLUGININFO has a Maker field next to Name, and EopGetPlugInInfo fills the whole record, so the popup loop has the maker in hand and simply ignores it. Maker is the natural first choice, since it is what a user is most likely to recognise.

Maker alone is not enough, because one maker may ship two modules with a process of the same name, or may leave the field empty. The second choice is therefore the name of the owning module, reached through EopFindPlugIn and EopModule. If that fails as well, for instance when a single module lists the same name twice, the entries get a number in menu order, such as "Reverse (1)" and "Reverse (2)". The number says little, but it always differs among entries that share a name.

I want the choice of maker, module or number made for the whole group of entries with one name, not for each entry separately. Suppose three entries are called "Reverse": one has maker "North", and two have maker "South" with modules "North" and "Tools". Choosing per entry gives "Reverse (North)" twice, once from the maker and once from the module. TellsApart therefore accepts a field only when it is filled in and different for every entry with that name, so one group never mixes two sorts of detail.

A simpler alternative is to append the maker to every entry. I reject it because it lengthens every menu text to solve a problem that only arises with shared names, and it changes what users see in the ordinary case. MenuLabel returns the bare Name as soon as the entry is the only one with that name, so a menu without repeats keeps its texts exactly.

Separators or one sub-menu per module would also show where a process comes from. However, they would add items and change positions in the popup, and other code or tests may count those items. Changing only the text of entries that are already there is the smaller step, and it works equally well for the main menu, where the items sit on fixed reserved ids.

The ampersand needs care. In a menu string a single "&" marks the next character as the mnemonic and is not drawn, so a maker such as "South & Co" would lose its sign. LiteralMenuText doubles it in the added detail. I leave the Name part alone on purpose: a module may already put an "&" in its process name to get a mnemonic, and escaping it there would change entries that work today.

Unterminated fields are the other trap. The present popup code writes a zero into the last byte of info.Name before using it, and Maker and the module's Name deserve the same protection, since they are fixed-size fields filled by foreign code as well. FieldText covers all three: it stops at the first zero, or at the last byte if there is none earlier. For Name this gives the same text as the forced terminator does now.

The main menu needs an extra step because EopMainMenuNames returns texts without slots. EopMainMenuSlot maps a reserved id to its slot, so for each k I ask it for kMainMenuFirst + k and read the record from there. The entry's Name still comes from names[k], so the host's list keeps deciding which items exist and what they are called. If the record cannot be read, Maker and Module stay empty, and a repeated name falls through to the number.

For example, if EopMainMenuNames gives "Mixdown", "Analyse" and "Mixdown", and both mixdown processes leave their maker empty but belong to modules "Alpha" and "Beta", ids 41320 and 41322 both read "Mixdown" today. With the new lines they read "Mixdown (Alpha)" and "Mixdown (Beta)", while 41321 stays "Analyse". The greying of the item when the list is empty and the deletion of the unused ids still depend on names, which is untouched.

Names are compared only among the entries of the menu being built. A popup process and a main-menu process with the same name never stand side by side, so neither needs a detail. The comparison is exact, which means "Reverse" and "reverse" count as different names; they already look different on screen. The cost is quadratic in the number of entries sharing a menu, and that hardly matters, because the host keeps at most 32 modules and the main menu holds at most 16 items.

Tests should pin down the unchanged case first: with unique names, the texts and ids in both menus equal today's. After that, a pair of equal names with different makers should show the makers, a pair with one maker should show the module names, and a repeat inside one module should show numbers. One case should have a maker containing "&" and check that the stored text has it doubled, and another should confirm that a chosen id still leads back to the right slot when the popup skips a slot of another kind.

@@ -4,13 +4,18 @@
  * EopWinPlatform hands out one static instance of it. The menu functions list the popup-kind
  * plug-ins with command ids offset from a base, so that a chosen id maps back to a plug-in slot.
  * The main menu's reserved ids are renamed to the module names, and any ids left unused are
- * deleted. A Part's context menu gets the plug-in sub-menu only for the audio menu, and
+ * deleted. Plug-ins that share a name within one menu are told apart by a detail in brackets after
+ * the name: the maker, else the module, else a number.
+ * A Part's context menu gets the plug-in sub-menu only for the audio menu, and
  * EopPartMenuCommand decodes what was picked.
  */
 #include "mixer/arrange/win32/eopwin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/util/strtab.h"
 #include "mixer/model/win32/appwnd.h"
@@ -21,6 +26,31 @@
 constexpr UINT kMainMenuFirst = 41320;
 constexpr UINT kMainMenuLast = 41335;
 constexpr int kFirstPopupGreyItem = 12;
+
+// One plug-in as a menu lists it, with the texts that can tell it from a namesake.
+struct MenuEntry {
+  int Slot = -1;
+  std::string Name;
+  std::string Maker;
+  std::string Module;
+};
+
+// The text of a fixed-size record field. The last byte always counts as the terminator, since a
+// module may have filled the field completely.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N - 1, '\0'));
+}
+
+// `text` with each '&' doubled, so that a menu draws it instead of taking it as a mnemonic mark.
+std::string LiteralMenuText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
 
 class WinPlatform : public EopPlatform {
  public:
@@ -66,17 +96,60 @@
   }
 };
 
+MenuEntry MakeMenuEntry(int slot, const EOPPLUGININFO& info) {
+  MenuEntry entry;
+  entry.Slot = slot;
+  entry.Name = FieldText(info.Name);
+  entry.Maker = FieldText(info.Maker);
+  int index = 0;
+  const int owner = EopFindPlugIn(slot, &index);
+  const EopModuleRec* rec = owner >= 0 ? EopModule(owner) : nullptr;
+  if (rec != nullptr) entry.Module = FieldText(rec->Info.Name);
+  return entry;
+}
+
+// True when `field` is filled in and different for every entry called `name`.
+bool TellsApart(const std::vector<MenuEntry>& entries, const std::string& name,
+                std::string MenuEntry::*field) {
+  std::set<std::string> seen;
+  for (const MenuEntry& entry : entries)
+    if (entry.Name == name && ((entry.*field).empty() || !seen.insert(entry.*field).second))
+      return false;
+  return true;
+}
+
+// The menu text of entries[k]: its name alone when no other entry has it. Namesakes all get the same
+// sort of detail, so that one's maker cannot be mistaken for another's module. The name itself is
+// not escaped, as a module may set a mnemonic in it.
+std::string MenuLabel(const std::vector<MenuEntry>& entries, size_t k) {
+  const MenuEntry& entry = entries[k];
+  int namesakes = 0;
+  int rank = 0;
+  for (size_t j = 0; j < entries.size(); ++j)
+    if (entries[j].Name == entry.Name) {
+      ++namesakes;
+      if (j <= k) ++rank;
+    }
+  if (namesakes == 1) return entry.Name;
+  for (auto field : {&MenuEntry::Maker, &MenuEntry::Module})
+    if (TellsApart(entries, entry.Name, field))
+      return entry.Name + " (" + LiteralMenuText(entry.*field) + ")";
+  return entry.Name + " (" + std::to_string(rank) + ")";
+}
+
 // Only plug-ins of kind kEopKindPopup get an entry. Each entry's id is `first` plus its slot, so
-// slot numbers hold even when other kinds are skipped. Name is force-terminated before use. The
-// caller owns the returned popup.
+// slot numbers hold even when other kinds are skipped. The entries are collected first, because a
+// label depends on the other names in the menu. The caller owns the returned popup.
 HMENU KindZeroPopup(UINT first) {
-  HMENU popup = CreatePopupMenu();
+  std::vector<MenuEntry> entries;
   EOPPLUGININFO info;
   for (int s = 0; s < EopPlugInCount(); ++s)
-    if (EopGetPlugInInfo(s, &info) && info.Kind == kEopKindPopup) {
-      info.Name[sizeof info.Name - 1] = 0;
-      AppendMenuA(popup, MF_STRING, first + static_cast<UINT>(s), info.Name);
-    }
+    if (EopGetPlugInInfo(s, &info) && info.Kind == kEopKindPopup)
+      entries.push_back(MakeMenuEntry(s, info));
+  HMENU popup = CreatePopupMenu();
+  for (size_t k = 0; k < entries.size(); ++k)
+    AppendMenuA(popup, MF_STRING, first + static_cast<UINT>(entries[k].Slot),
+                MenuLabel(entries, k).c_str());
   return popup;
 }
 
@@ -91,9 +164,17 @@
   HMENU menu = GetMenu(mainWnd);
   if (menu == nullptr) return;
   const std::vector<std::string> names = EopMainMenuNames();
+  // The list of names decides which entries there are; the records only add maker and module.
+  std::vector<MenuEntry> entries(names.size());
   for (size_t k = 0; k < names.size(); ++k) {
+    const int slot = EopMainMenuSlot(kMainMenuFirst + static_cast<UINT>(k));
+    EOPPLUGININFO info;
+    if (EopGetPlugInInfo(slot, &info)) entries[k] = MakeMenuEntry(slot, info);
+    entries[k].Name = names[k];
+  }
+  for (size_t k = 0; k < entries.size(); ++k) {
     const UINT id = kMainMenuFirst + static_cast<UINT>(k);
-    ModifyMenuA(menu, id, MF_BYCOMMAND | MF_STRING, id, names[k].c_str());
+    ModifyMenuA(menu, id, MF_BYCOMMAND | MF_STRING, id, MenuLabel(entries, k).c_str());
   }
   if (names.empty()) EnableMenuItem(GetSubMenu(menu, 0), kFirstPopupGreyItem, MF_BYPOSITION | MF_GRAYED);
   // With three names, for example, ids 41320..41322 stay and 41323..41335 are deleted.
